The topic dialog runs a new search when the writer changes the keyword, so an answer to an earlier keyword can arrive after the answer to a later one. The editor view tests give each topic search the same reply at once, so they cannot tell whose topics are on screen or show what a late answer does. Please cover two cases: a late answer after a newer keyword has been answered, and a late answer after the keyword has been cleared. In both, the newer topics must stay. Tests that set one shared topic reply should work as before.

The handler in this fixture answers `/app/circle/topic/search` with `topicReply`, whatever keyword the request carries. Its comment states this as an intention: what differs on screen between keywords is then the dialog's own doing. That suits checks on the create row or on the pause before a search, but it leaves the origin of the listed topics untested.

The dialog itself makes a promise about this. Its header says that one search starts 300 ms after the writer pauses and that only the newest answer counts, and it keeps a `_requestSerial`, probably to recognise an outdated answer. With the present handler, a dialog that ignored the serial and showed whatever came last would look the same as a correct one.

Take the keywords "短篇" and "长篇", typed one after the other. Today both searches receive the same `topicReply`, so the rows are equal whichever answer is used. The handler also sends each topic reply at once, so the first search has no reason to finish after the second. Both the distinct content and the order of arrival are missing.

The first need is therefore a reply per keyword. I add a map, `keywordReplies`, and let the handler look up the keyword of the request in it, with `topicReply` as the default value. A test that fills only `topicReply` finds the map empty and gets the same body for each search as it does now, so existing expectations keep their basis.

The second need is control over the order. A delay in milliseconds on the first reply would be the obvious shortcut, but it would make the test depend on the speed of the machine. The fixture already inherits `held`, a `ReplyHold` that keeps a reply at the peer until the test lets it go, and `releaseHeld()` first waits until a request has actually arrived there. That gives a fixed order without any guess about timing.

A single flag in the manner of `holdFriends` would not be enough for topics. It would have to be switched off between the two searches, and the handler runs on the peer's own thread, so the test would have to know exactly when the first request had been handled. A set of held keywords states the intent directly: "短篇" waits and "长篇" does not, whichever request the peer sees first.

The new data needs the same protection as the old. `friendsMutex` already guards the values that the handler reads while the test body changes them, so `serveTopics` takes that lock and the handler's lookup happens under it too. The comment on the mutex lists three members by name, which would become incomplete, so I word it to cover the data below it as a group.

The empty keyword deserves care, because it is a real search: it asks for the hot topics. I use it as an ordinary key of the map. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two `queryValue` returns for an empty parameter. The fallback is also decided by the presence of a key and not by an empty string, so the hot topics can have a reply of their own.

In the first case the dialog opens, "短篇" is typed, and the test waits until one reply is at the hold. Only then is "长篇" typed, whose answer holds the single topic "长篇写作". The dialog should now list "#长篇写作" alone. After the release the two topics for "短篇" arrive, and a dialog that accepted them would list two rows under a field that reads "长篇". The correct result is still one row.

I check more than the rows there. The create row should read "创建 #长篇#", the dialog should not be loading, and the number of searches should be 3: one on opening and one for each keyword. That count rules out a dialog that hides a wrong list by searching again after the late answer.

The second case returns to an empty field while "短篇" is still unanswered. It is a separate path for the writer, who has given up a keyword and expects the hot topics again. The expected rows are "#热门1" and "#热门2", before and after the release. A late answer accepted here would put "#短篇故事" in the place of the hot topics although no keyword is set.

A check that nothing changed can pass simply because it looks too early. After the release I therefore wait until `NetworkClient::repliesInFlight()` is 0, which means that the late reply has reached the client, and then call `settle()` so that pending events run. Only after that do I read the list again.

Time needs some thought as well, since the clock is manual. `waitUntil` does not step it while a request is out, so the pause before the second search would never pass by waiting alone. `typeKeyword` therefore advances the clock by `debounceMs` itself. For the same reason `waitForTopics` uses a plain event round instead of `settle()`, because it also runs while the older reply is held, and whether `settle()` copes with a request that is still out remains to be checked. The opening animation is settled earlier, when nothing is held.

I leave one related situation out on purpose: an old answer that arrives after newer typing but before the newer search has started. The header speaks of the newest answer, and at that moment no newer answer has been asked for, so the expected behaviour has to be checked in the dialog first. The two cases here rest on the stated promise, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The post editor's content field with the friend dialog, the topic dialog and the picture
 // grid on screen, against the API peer: typing "@", mentions refused and accepted, paging of
-// friends, the debounced topic search, tiles with their marks and reordering by dragging.
+// friends, the debounced topic search and its late answers, tiles with their marks and
+// reordering by dragging.
 #include "circle_post_image_fixture.h"
 
 #include "pages/circle/editor/circle_post_content_field.h"
@@ -30,6 +31,17 @@
 // has to be present: a selection callback below dereferences it.
 Json friendJson(qint64 id, const QString& nick, const char* city = "") {
     return Json{{"id", id}, {"nick", JsonUtil::s(nick)}, {"provinceCity", city}};
+}
+
+// Builds the reply to a topic search with these topics in this order. The counts are the same for
+// each topic, because the tests that use it tell the topics apart by name.
+Json topicSearchJson(const QStringList& names) {
+    Json list = Json::array();
+    for (const QString& name : names) {
+        const qint64 id = qint64(list.size()) + 1;
+        list.push_back(Json{{"id", id}, {"name", JsonUtil::s(name)}, {"postCount", 1}, {"heatValue", 10}});
+    }
+    return Json{{"status", 200}, {"data", list}};
 }
 
 } // namespace
@@ -83,7 +95,36 @@
         QMutexLocker lock(&friendsMutex);
         friendPages = pages;
     }
-    // Answers /app/circle/friends page by page from friendPages; everything else by path.
+    // Gives one keyword a reply of its own; the empty keyword is the search for the hot topics.
+    // With hold set, the reply waits at the peer until releaseHeld().
+    void serveTopics(const QString& keyword, const QStringList& names, bool hold = false) {
+        QMutexLocker lock(&friendsMutex);
+        keywordReplies[keyword] = topicSearchJson(names);
+        if (hold) heldKeywords.insert(keyword);
+    }
+    // Replaces the keyword and lets the pause pass, so that its search starts. The clock is
+    // advanced here because waitUntil does not step it while a held reply is out.
+    void typeKeyword(const QString& keyword) {
+        topicDialog()->searchField()->setText(keyword);
+        clock.advance(CircleTopicSelectDialog::debounceMs);
+    }
+    // Waits for the newest search to end. Only an event round follows, not settle(), since an
+    // older reply may still be held.
+    bool waitForTopics() {
+        const bool ended = waitUntil([&] { return topicDialog() && !topicDialog()->isLoading(); });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    // Opens the dialog without a current topic and waits for its first search.
+    bool openTopicDialog() {
+        CircleTopicSelectDialog dialog;
+        dialog.show();
+        const bool open = waitForDialog(QStringLiteral("circleTopicSelectDialog")) && waitForTopics();
+        settle();
+        return open;
+    }
+    // Answers /app/circle/friends page by page from friendPages, topic searches by keyword and
+    // everything else by path.
     void routeFriendsByPage() {
         peer().setHandler([this](const RecordedRequest& r) {
             if (r.path == "/app/circle/friends") {
@@ -100,11 +141,16 @@
                 }
                 return reply;
             }
-            // Each search gets the same topicReply whatever its keyword, so what differs on screen
-            // between keywords is the dialog's own doing.
+            // A keyword without a reply of its own gets topicReply. In a test that sets only
+            // topicReply, what differs on screen between keywords is the dialog's own doing.
             if (r.path == "/app/circle/topic/search") {
                 QMutexLocker lock(&friendsMutex);
-                return PeerResponse::json(topicReply);
+                const QString keyword = queryValue(r, "keyword");
+                PeerResponse reply = PeerResponse::json(keywordReplies.value(keyword, topicReply));
+                if (heldKeywords.contains(keyword)) {
+                    reply.heldBy(held);
+                }
+                return reply;
             }
             return PeerResponse::json(Json{{"status", 200}});
         });
@@ -127,11 +173,14 @@
     }
 
     QWidget* host = nullptr;
-    // Guards friendPages, topicReply and holdFriends alike, despite its name: the handler reads
+    // Guards the replies and the hold settings below alike, despite its name: the handler reads
     // them while the test body changes them.
     QMutex friendsMutex;
     QList<Json> friendPages;
     Json topicReply = Json{{"status", 200}, {"data", Json::array()}};
+    // Replies for single keywords, and the keywords whose replies are held.
+    QMap<QString, Json> keywordReplies;
+    QSet<QString> heldKeywords;
     bool holdFriends = false;
 };
 
@@ -448,6 +497,50 @@
     EXPECT_EQ(chosen, QStringList{QString()});
     settle();
     EXPECT_EQ(topicDialog(), nullptr);
+}
+
+TEST_F(CirclePostEditorViewsTest, ALateTopicAnswerDoesNotReplaceTheNewerOne) {
+    routeFriendsByPage();
+    serveTopics(QStringLiteral("短篇"), {QStringLiteral("短篇故事"), QStringLiteral("短篇连载")}, true);
+    serveTopics(QStringLiteral("长篇"), {QStringLiteral("长篇写作")});
+    ASSERT_TRUE(openTopicDialog());
+    typeKeyword(QStringLiteral("短篇"));
+    // The older request has to be at the peer before the newer keyword is typed.
+    ASSERT_TRUE(waitUntil([&] { return held.waiting() == 1; }));
+    EXPECT_TRUE(topicDialog()->isLoading());
+    typeKeyword(QStringLiteral("长篇"));
+    ASSERT_TRUE(waitForTopics());
+    EXPECT_EQ(rowTexts("topicRow"), QStringList{QStringLiteral("#长篇写作")});
+
+    releaseHeld();
+    // The late reply has to reach the client first; otherwise the checks could look too early.
+    ASSERT_TRUE(waitUntil([&] { return NetworkClient::repliesInFlight() == 0; }));
+    settle();
+    EXPECT_FALSE(topicDialog()->isLoading());
+    EXPECT_EQ(topicDialog()->topics().size(), 1);
+    EXPECT_EQ(rowTexts("topicRow"), QStringList{QStringLiteral("#长篇写作")});
+    EXPECT_EQ(rowTexts("createTopicRow"), QStringList{QStringLiteral("创建 #长篇#")});
+    // One search on opening and one for each keyword: the late answer starts none.
+    EXPECT_EQ(requestsTo("/app/circle/topic/search").size(), 3);
+}
+
+TEST_F(CirclePostEditorViewsTest, ALateTopicAnswerLeavesTheHotTopicsOfAClearedKeyword) {
+    routeFriendsByPage();
+    const QStringList hotRows{QStringLiteral("#热门1"), QStringLiteral("#热门2")};
+    serveTopics(QString(), {QStringLiteral("热门1"), QStringLiteral("热门2")});
+    serveTopics(QStringLiteral("短篇"), {QStringLiteral("短篇故事")}, true);
+    ASSERT_TRUE(openTopicDialog());
+    typeKeyword(QStringLiteral("短篇"));
+    ASSERT_TRUE(waitUntil([&] { return held.waiting() == 1; }));
+    typeKeyword(QString());
+    ASSERT_TRUE(waitForTopics());
+    EXPECT_EQ(rowTexts("topicRow"), hotRows);
+
+    releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return NetworkClient::repliesInFlight() == 0; }));
+    settle();
+    EXPECT_FALSE(topicDialog()->isLoading());
+    EXPECT_EQ(rowTexts("topicRow"), hotRows);
 }
 
 TEST_F(CirclePostEditorViewsTest, TheGridShowsCountCoverAndLongMarksAndReordersByDragging) {
